A TextTable holds on to data that no lookup can reach once its texts have been replaced. When a later table replaces every line of an earlier one, the earlier table's bytes still stay in memory. A line whose number is given again through set() stays in the index, so size() has to search for overlaps. Replaced lines should leave the index, and a replaced table's bytes should be released when few or none of them are still used. Lookups, size() and precedence must give the same results, and a first table in number order must still be used in place without copying.

A TextTable has three stores: m_sources with the byte arrays that parse received, m_lines with the sorted index into them, and m_set with the texts given through set(). Replacing a text never shrinks the first store. The end of parse pushes utf8 onto m_sources, and its comment says outright that sources are only ever appended. The merge after it keeps the last line of each number, but it never asks whether an older source still has a line pointing into it.

Take an empty table that parses "5", a tab, "alt", a line feed, "6", a tab, "zwei" and a line feed, and then a second text giving 5 as "neu" and 6 as "due". Under the present lines m_lines ends with two entries, both with source 1, while m_sources holds two arrays. Source 0 can never be read again, because entry reaches bytes only through a line. Each further parse adds another array in the same way.

The second leftover comes from set(). It inserts into m_set and leaves the line of the same number where it is. Since entry asks m_set first, that line is dead: the only thing that removes a text from m_set here is a parse that brings a new line for the same number, and that new line replaces the old one as well. The dead line still occupies the index and keeps its source alive. It is also the reason why size() runs a binary search for every key of m_set, just to avoid counting a number twice.

I want one invariant for both cases: a number has its text either in m_set or in m_lines, never in both. Parse already does its half by removing the set texts of the numbers it brings. If set() removes the line of its number, the invariant holds after every change. Then size() is the sum of the two sizes, and all() no longer depends on inserting the set texts last.

The price is that set() becomes linear in the length of the index when the number has a line, because erasing from a vector moves the tail and the source check walks the lines. A number without a line costs no more than the binary search. The header describes set() as meant for tests and the loader, so I accept this. Leaving the dead lines until the next parse would be cheaper per call, but size() would keep its search and the bytes might never be released.

For the sources I need a pass that counts, per source, how many lines use it and how long their texts are together. A source without lines goes. The remaining ones move up, so the source member of each remaining line has to be renumbered in the same pass. Forgetting that would make entry read from the wrong array, so dropping and renumbering belong in one function, which I call DropUnusedBytes.

Dropping only entirely unused sources leaves an obvious hole: one surviving line would keep a whole table alive. I therefore also copy the surviving texts into a fresh array when they make up less than a quarter of the source. The threshold must not be too high, because number, tab and line end already take a good share of a short line, and a table in full use should not be copied. A copied source consists of used text only, so it is not copied again until most of that text has been replaced too.

An example with values is a table of "1", a tab, "ab", a line feed, "2", a tab, "cdefghij" and a line feed, which is 16 bytes, followed by set(2, "x"). Today m_lines keeps both lines, the 16 bytes stay, and size() gives 2 because key 2 is found in the index and not counted again. With the new lines, line 2 is erased and the remaining text has 2 bytes. That is below 16 / 4, so the source becomes the two bytes "ab" and line 1 gets offset 0 instead of 2. size() is 1 + 1, again 2, entry(1) is still "ab" and entry(2) is "x".

The merge in parse can become simpler at the same time. At present it appends the new lines to the whole old index and stable-sorts everything, although the old part is already sorted. I sort only the new lines, and only when they are not strictly ascending, keeping the last of equal numbers as before. Two strictly ascending ranges can then be joined with std::set_union. For an element present in both ranges it copies the one from the first range, so passing the new lines first gives them precedence.

The first table needs care. If m_lines is empty and the new lines are already in order, they become the index unchanged and the bytes stay as they are. DropUnusedBytes is not called on that path, so data wrapped without a copy is still read in place. This relies on m_sources being empty whenever m_lines is empty. That holds because a set() that erases the last line also drops the last source.

Line is a private struct of TextTable, and the header should stay untouched. Function templates in the unnamed namespace can still work on it, because the element type is deduced from the vectors that the member functions pass in. That keeps the helpers local to this file and adds no private declarations. The only new headers are iterator for std::back_inserter and utility for std::move.

Empty texts are an edge case in both directions. A set text that is empty still takes the place of its line, so entry returns empty for it, as today. A line with an empty text counts as a line with zero bytes, so its source is not dropped as unused. If it is copied, it becomes a zero-length range in the new array, and constData() is valid even when that array is empty.

Callers should notice nothing except memory use. entry and all() return decoded strings, not pointers into the sources, so moving bytes cannot invalidate what someone already fetched; the general settings form, for example, simply takes the QString of textTable().entry(13056). The generation counter is still raised once by each set() and each parse. all() may iterate in another order, but a QHash never promised one.

The tests should pin down the results across several changes, since those are where a wrong index would show. I would parse two overlapping tables and check entries that survive from the first, entries from the second, and size(). Then I would call set() on a number from each and check again, including through all(). A case with one short survivor of a long table covers the copying, ideally with an escape in that survivor so that a wrong offset or length is visible. A last case replaces the last remaining line through set() and then parses a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's numbered texts and fills in their placeholders. A table keeps its source
  * bytes as read, with a sorted index saying where each number's text lies, so escapes are resolved
- * only when a text is asked for. Texts given one by one lie over that index. A language is an
+ * only when a text is asked for. A text given alone takes the place of the line of its number in
+ * that index, and source bytes that few or no lines use after a change are given up. A language is an
  * offset added to the number, and a lookup falls back from the present language to English and
  * then to German. Each change to a table raises a shared counter, which tells holders of fetched
  * texts to fetch again.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tormelle {
 
@@ -78,6 +81,100 @@
     return ok;
 }
 
+// The helpers below are templates because the index's line type is private to TextTable; it is
+// deduced from the vectors that the table's own functions hand in.
+
+/// Brings the lines of one table into the order of the index: ascending, each number once, the last
+/// line of a number staying. Returns whether they were in that order already.
+template <typename Line>
+bool OrderLines(std::vector<Line>& lines)
+{
+    // The comparison with >= also reports equal neighbours: 1, 2, 2 is sorted below, 1, 2, 5 is not.
+    const auto outOfOrder = [](const Line& x, const Line& y) { return x.number >= y.number; };
+    if (std::adjacent_find(lines.cbegin(), lines.cend(), outOfOrder) == lines.cend())
+        return true;
+    // The sort must be stable, since file order decides between equal numbers.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) { return x.number < y.number; });
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i + 1 == lines.size() || lines[i + 1].number != lines[i].number)
+            lines[kept++] = lines[i];
+    lines.resize(kept);
+    return false;
+}
+
+/// One index of two that are each in order; a number in both keeps its newer line.
+template <typename Line>
+std::vector<Line> MergeLines(const std::vector<Line>& older, const std::vector<Line>& newer)
+{
+    std::vector<Line> merged;
+    // Exact when one table only replaces lines of the other, which is the usual case.
+    merged.reserve(std::max(older.size(), newer.size()));
+    // Of equal elements set_union takes the one from the first range, so the newer lines come first.
+    std::set_union(newer.cbegin(), newer.cend(), older.cbegin(), older.cend(), std::back_inserter(merged),
+                   [](const Line& x, const Line& y) { return x.number < y.number; });
+    return merged;
+}
+
+/// A source whose used texts are shorter than its size divided by this is replaced by a copy of
+/// those texts. Numbers, tabs and line ends count as unused, so a table in full use must stay above.
+constexpr qsizetype kPackDivisor = 4;
+
+/// What the index still uses of one source.
+struct SourceUse {
+    qsizetype lines = 0;  ///< lines whose text lies in it
+    qsizetype bytes = 0;  ///< length of those texts together
+    int index = 0;        ///< its place among the sources that stay
+    bool packed = false;  ///< only its used texts are kept
+};
+
+/// Gives up the source bytes that the lines no longer need: a source without a line goes, one with
+/// little text left in use is packed. The lines are pointed at where their texts lie afterwards.
+template <typename Line>
+void DropUnusedBytes(std::vector<QByteArray>& sources, std::vector<Line>& lines)
+{
+    std::vector<SourceUse> uses(sources.size());
+    for (const Line& l : lines) {
+        SourceUse& use = uses[static_cast<size_t>(l.source)];
+        ++use.lines;
+        use.bytes += l.length;
+    }
+    std::vector<QByteArray> kept;
+    kept.reserve(sources.size());
+    bool changed = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SourceUse& use = uses[i];
+        // Counted by lines and not by bytes: a line with an empty text needs its source too.
+        if (use.lines == 0) {
+            changed = true;
+            continue;
+        }
+        use.index = static_cast<int>(kept.size());
+        use.packed = use.bytes < sources[i].size() / kPackDivisor;
+        if (use.packed) {
+            changed = true;
+            kept.emplace_back();
+            kept.back().reserve(use.bytes);
+        } else {
+            kept.push_back(sources[i]);
+        }
+    }
+    if (!changed)
+        return;
+    for (Line& l : lines) {
+        const SourceUse& use = uses[static_cast<size_t>(l.source)];
+        if (use.packed) {
+            // The raw text is copied, escapes and all, so it is read later like any other line's.
+            QByteArray& target = kept[static_cast<size_t>(use.index)];
+            const qsizetype offset = target.size();
+            target.append(sources[static_cast<size_t>(l.source)].constData() + l.offset, l.length);
+            l.offset = offset;
+        }
+        l.source = use.index;
+    }
+    sources = std::move(kept);
+}
+
 }  // namespace
 
 namespace {
@@ -111,7 +208,7 @@
 const TextTable::Line* TextTable::findLine(int number) const
 {
     // The binary search relies on m_lines being ascending with each number once, which parse
-    // establishes.
+    // establishes and set, which only takes lines out, preserves.
     const auto it = std::lower_bound(m_lines.cbegin(), m_lines.cend(), number,
                                      [](const Line& l, int n) { return l.number < n; });
     return it != m_lines.cend() && it->number == number ? &*it : nullptr;
@@ -123,8 +220,8 @@
     // outside int has no text.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         return {};
-    // A text from set hides the line of the same number, even when it is empty, and is returned as
-    // given, with no escapes resolved.
+    // A number has its text either from set or from a line, never from both. A text from set counts
+    // even when it is empty, and is returned as given, with no escapes resolved.
     const auto given = m_set.constFind(static_cast<int>(number));
     if (given != m_set.cend())
         return *given;
@@ -142,16 +239,20 @@
 
 int TextTable::size() const
 {
-    qsizetype n = static_cast<qsizetype>(m_lines.size());
-    for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
-        if (!findLine(it.key()))
-            ++n;
-    return static_cast<int>(n);
+    // No number is in both, so nothing is counted twice.
+    return static_cast<int>(static_cast<qsizetype>(m_lines.size()) + m_set.size());
 }
 
 void TextTable::set(int number, const QString& text)
 {
     m_set.insert(number, text);
+    // The line of the same number could not be reached any more: only a parse takes the set text
+    // away again, and it brings a new line for the number. So the line leaves the index now, and
+    // with it the source bytes that only it still needed.
+    if (const Line* line = findLine(number)) {
+        m_lines.erase(m_lines.begin() + (line - m_lines.data()));
+        DropUnusedBytes(m_sources, m_lines);
+    }
     m_allValid = false;
     tableGeneration().fetch_add(1, std::memory_order_relaxed);
 }
@@ -165,8 +266,8 @@
         m_all.reserve(static_cast<qsizetype>(m_lines.size()) + m_set.size());
         for (const Line& l : m_lines)
             m_all.insert(l.number, UnescapeUtf8(m_sources[static_cast<size_t>(l.source)].constData() + l.offset, l.length));
-        // Inserted after the lines so that a set text replaces the line's text, the same
-        // precedence as in entry.
+        // The set texts are of other numbers than the lines, so neither loop overwrites what the
+        // other inserted.
         for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
             m_all.insert(it.key(), it.value());
         m_allValid = true;
@@ -244,35 +345,27 @@
     // The lines before a bad one count, as they did when each was taken at once.
     if (lines.empty())
         return good;
-    // Lands at the index the new lines already carry as their source. The copy shares the bytes,
-    // and sources are only ever appended, so older indexes stay right.
+    // Lands at the index the new lines already carry as their source. The copy shares the bytes.
+    // Sources are given up only after the merge, by DropUnusedBytes, which renumbers the lines too.
     m_sources.push_back(utf8);
-    // Entry asks m_set first, so older set texts of these numbers must go for the new lines to be
-    // seen.
+    // A number has its text either from set or from a line. Entry asks m_set first, so older set
+    // texts of these numbers must go for the new lines to be seen.
     if (!m_set.isEmpty())
         for (const Line& l : lines)
             m_set.remove(l.number);
     m_allValid = false;
+    const bool inOrder = OrderLines(lines);
     // The first table, in the order of its numbers and each number once (as the shipped table is), is
-    // the index as it stands.
-    const auto outOfOrder = [](const Line& x, const Line& y) { return x.number >= y.number; };
-    // The comparison with >= also reports equal neighbours: 1, 2, 2 goes through the merge below,
-    // 1, 2, 5 does not.
-    if (m_lines.empty() && std::adjacent_find(lines.cbegin(), lines.cend(), outOfOrder) == lines.cend()) {
+    // the index as it stands, and its bytes stay where they are. Without lines there were no older
+    // sources either, so nothing is left to give up.
+    if (m_lines.empty() && inOrder) {
         m_lines = std::move(lines);
         return good;
     }
-    // Old lines first, then the new in file order: of equal numbers the last one stays.
-    std::vector<Line> merged = std::move(m_lines);
-    merged.insert(merged.end(), lines.cbegin(), lines.cend());
-    // The sort must be stable, since file order decides between equal numbers: an old 5 and a new
-    // 5 stay in that order, and the loop below keeps the new one.
-    std::stable_sort(merged.begin(), merged.end(), [](const Line& x, const Line& y) { return x.number < y.number; });
-    m_lines.clear();
-    m_lines.reserve(merged.size());
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (i + 1 == merged.size() || merged[i + 1].number != merged[i].number)
-            m_lines.push_back(merged[i]);
+    // Of an old 5 and a new 5 the new one stays. The old one may have been the last line that
+    // needed its source.
+    m_lines = MergeLines(m_lines, lines);
+    DropUnusedBytes(m_sources, m_lines);
     return good;
 }
 
